The large-estimate benchmark says that it times committing hours, but hours are only ever typed as part of adding a labor line. Committing a unit cost is not timed at all, and neither is deleting several chosen lines together, although the Estimate screen offers both. A slowdown in any of these would not show in the table.

The table should gain rows for committing a unit cost, committing hours, and deleting a batch of material lines and a batch of labor lines in one go. A high repeat count must not use up the lines. The operations already timed keep their rows.

The comment at the top promises figures for "a quantity, a margin, hours and a rate". In main() there are commits for a quantity, a margin and a rate, but none for hours. The Hours column is written only inside the "Add a labor line" row, where the value "2.5" goes to the new-row line and submit() then writes the whole record. That is an insert, so its figure says nothing about changing the hours of a stored line.

Two more operations are missing. MaterialLines describes a line as carrying its own quantity, unit cost and margin, and recomputing its price, total cost and extension whenever a cell is committed. The unit cost is thus an ordinary edit with the same consequences as the other two, yet it has no row. The other gap is deletion. LineList has deleteLines(), which asks once and deletes the given rows together, while the benchmark only calls deleteLine() with one row. A batch that became slow in proportion to its size would go unnoticed.

The two commits fit the existing time lambda. For the unit cost I advance row by 37 modulo kMaterialLines, as the margin commit does, and pass text with a dollar sign, as the rate commit does. For row 407 the text is "$52.50", because 407 % 90 is 47 and 5 is added. For hours I advance row by 7 modulo kLaborLines and type a half hour: row 162 gives "3.5". The estimate's labor lines start with 4 hours, so a value ending in .5 always differs from that and the first commit on such a line is a real change.

The batch delete cannot simply go through time. That lambda times everything its work does, and each run would remove twenty lines for good. With 200 labor lines, ten runs would empty the list apart from lines added along the way, and repeat comes from the options with a lower bound of 5 but no upper bound there. The later runs would also work on a much smaller estimate than the earlier ones, so their median would mix different sizes.

One way out is to limit the number of runs for this row, but then a user who asks for more repeats silently gets fewer. Another is to seed a larger estimate in proportion to repeat, but that changes the size under which all the other rows are measured. I prefer to put back as many lines as a run removes, before that run and outside the measured time. The list then has the same length before every batch, whatever repeat is.

That needs a median with an untimed step before each run, which I write as a small function, medianAfterPreparing(). It calls prepare, starts a QElapsedTimer, calls work, and keeps the elapsed nanoseconds as milliseconds. It then sorts the times and returns the element at size / 2. With 5 runs that is index 2, the true middle; with 6 it is index 3, the upper of the two middle values. I would still check how timeMedian() treats an even count, but the difference there is probably too small to matter. Since repeat is at least 5, the vector is never empty.

Preparation has to finish before the clock starts. Adding twenty lines changes the grid and the totals panel, and any layout or paint left in the event queue would otherwise be charged to the deletion. So the preparing step ends with layOutAndPaint(), and the measured step ends with its own call to it, which keeps the new figures comparable with the rows that include the totals panel and the paint.

The rows chosen are adjoining ones from the middle of the list, which is what a Shift click selects. With 1,020 material lines after the preparation, first is (1020 - 20) / 2 = 500, so rows 500 to 519 go and 1,000 remain. With 220 labor lines it is rows 100 to 119. The preparation guarantees at least kLinesTogether records as long as the adds succeed, so first cannot become negative even on a short estimate. The batch is measured with twenty lines more than the list otherwise has, which is a small difference against the material lines and a tenth of the labor lines.

The preparation needs the same adds that the benchmark already times. I give them names, addMaterialLine and addLaborLine, and pass those to time for the existing rows, so the timed add and the preparing add cannot drift apart. The calls and their values stay as they are: "BENCH-1" at 1250 cents, and hours "2.5" followed by submit(). Both kinds of batch share one lambda, timeDeleteTogether, which takes a LineList pointer because deleteLines() and model belong to that base class.

There is one side effect on the existing figures. The row variable is shared, so the two new commits move it on, and "Commit a rate" starts on a different labor line than it does today. Its formula and step are unchanged, and the seeded labor lines have the same hours and rate. After the hours commits some of them hold other hours, but the cost of the rate commit should not depend on that. I place the material batch after the single material delete, and the labor batch last, so that neither comes between rows of its own kind that are already timed.

The opening comment has to name the unit cost and the deletion of several lines. I also include algorithm, functional and vector directly, since the file relies on std::sort, std::function and std::vector.

There is no unit test to extend here; running the program is the check. The table should show eleven rows instead of seven, with the seven old labels intact and in the same relative order. With --repeat 30, which would otherwise ask for 600 labor lines, the labor batch should still delete twenty lines in every run. No message box text should be printed to the error stream, because that would mean that a typed unit cost or hours value was refused.

@@ -1,6 +1,7 @@
 // Times the editing of a large estimate on the Estimate screen: adding a material line as the
-// picker hands it over, committing a quantity, a margin, hours and a rate as a cell editor does,
-// and deleting a line (answered Yes), each with the totals panel following and the grid painted.
+// picker hands it over, committing a quantity, a margin, a unit cost, hours and a rate as a cell
+// editor does, and deleting one line or several together (answered Yes), each with the totals
+// panel following and the grid painted.
 // The estimate has 1,000 material lines and 200 labor lines; it is made in a copy of the
 // database, so the file given is never changed. Prints a Markdown table for
 // docs/PERFORMANCE.md.
@@ -31,7 +32,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Bench;
 
@@ -39,11 +43,28 @@
 
 constexpr int kMaterialLines = 1000;
 constexpr int kLaborLines = 200;
+// How many lines are deleted together.
+constexpr int kLinesTogether = 20;
 
 // Lets the event loop lay out and paint what the operation changed.
 void layOutAndPaint() {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The median time of work in ms, where each run needs something prepared first, untimed.
+double medianAfterPreparing(int repeat, const std::function<void()>& prepare,
+                            const std::function<void()>& work) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < repeat; ++i) {
+        prepare();
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The estimate to edit, written straight into the copy: its key.
@@ -130,11 +151,39 @@
                             layOutAndPaint();
                         })});
     };
-    int row = 0;
-    time(QStringLiteral("Add a material line (as the picker hands it over)"), [&] {
+    // Deletes adjoining lines from the middle of the list in one go, as a Shift click chooses
+    // them. As many are added before each run, untimed, so that the list never runs out.
+    const auto timeDeleteTogether = [&](const QString& kind, LineList* list,
+                                        const std::function<void()>& addLine) {
+        const QString operation = QStringLiteral("Delete %1 %2 lines together (confirmed once)")
+                                      .arg(kLinesTogether)
+                                      .arg(kind);
+        const auto addAsMany = [&] {
+            for (int i = 0; i < kLinesTogether; ++i)
+                addLine();
+            layOutAndPaint();
+        };
+        const auto deleteThem = [&] {
+            const int first = (list->model->recordCount() - kLinesTogether) / 2;
+            QList<int> chosen;
+            for (int i = 0; i < kLinesTogether; ++i)
+                chosen.append(first + i);
+            list->deleteLines(chosen);
+            layOutAndPaint();
+        };
+        rows.push_back({operation, medianAfterPreparing(repeat, addAsMany, deleteThem)});
+    };
+    const auto addMaterialLine = [&] {
         material->mofrmMaterials_MaterialClicled(
             12, QStringLiteral("BENCH-1"), QStringLiteral("Bench elbow"), Money::fromCents(1250));
-    });
+    };
+    const auto addLaborLine = [&] {
+        labor->model->setData(labor->model->index(labor->model->recordCount(), LaborLines::Hours),
+                              QStringLiteral("2.5"));
+        labor->model->submit(); // the line is written as it is left
+    };
+    int row = 0;
+    time(QStringLiteral("Add a material line (as the picker hands it over)"), addMaterialLine);
     time(QStringLiteral("Commit a quantity"), [&] {
         row = (row + 37) % kMaterialLines;
         material->model->setData(material->model->index(row, MaterialLines::Quantity),
@@ -145,12 +194,19 @@
         material->model->setData(material->model->index(row, MaterialLines::Margin),
                                  QStringLiteral("%1%").arg(row % 40));
     });
+    time(QStringLiteral("Commit a unit cost"), [&] {
+        row = (row + 37) % kMaterialLines;
+        material->model->setData(material->model->index(row, MaterialLines::UnitCost),
+                                 QStringLiteral("$%1.50").arg(5 + row % 90));
+    });
     time(QStringLiteral("Delete a material line (confirmed)"),
          [&] { material->deleteLine(material->model->recordCount() / 2); });
-    time(QStringLiteral("Add a labor line (typed on the new-row line)"), [&] {
-        labor->model->setData(labor->model->index(labor->model->recordCount(), LaborLines::Hours),
-                              QStringLiteral("2.5"));
-        labor->model->submit(); // the line is written as it is left
+    timeDeleteTogether(QStringLiteral("material"), material, addMaterialLine);
+    time(QStringLiteral("Add a labor line (typed on the new-row line)"), addLaborLine);
+    time(QStringLiteral("Commit hours"), [&] {
+        row = (row + 7) % kLaborLines;
+        labor->model->setData(labor->model->index(row, LaborLines::Hours),
+                              QStringLiteral("%1.5").arg(1 + row % 8));
     });
     time(QStringLiteral("Commit a rate"), [&] {
         row = (row + 7) % kLaborLines;
@@ -159,6 +215,7 @@
     });
     time(QStringLiteral("Delete a labor line (confirmed)"),
          [&] { labor->deleteLine(labor->model->recordCount() / 2); });
+    timeDeleteTogether(QStringLiteral("labor"), labor, addLaborLine);
 
     out() << "Estimate of " << shownMaterial << " material and " << shownLabor
           << " labor lines; each figure includes the totals panel and the paint.\n\n";
